The section mesher tests compare two neighbouring cells only along X and only inside one section. A mesher that hides or draws the wrong face along Y or Z, or across a section border, would pass that comparison. I want the neighbour cases to hold along all three axes, both inside a section and over its borders. I also want merged quad sizes, corner occlusion and the culling and lighting of model quads checked on all six faces, so that a mix-up of face axes fails a test. The expectations that exist today must stay.

FacesBetweenTwoCells puts state a at (5, 5, 5) and state b at (6, 5, 5), meshes the patch, and looks at face 1 of a and face 0 of b. Those are the +X and -X faces. Both cells always lie inside the same section, so what the test says about neighbours holds for one axis and one kind of position. The case table itself is general: nothing about stone beside stone depends on X.

That matters because the mesher works on a padded copy of the section. Its six directions are separate index steps, and the padding comes from other sections and from the side columns. A wrong step towards Y or Z, or padding filled from the wrong column, is a plausible mistake. It would leave every expectation of the present loop intact, because that loop never leaves the interior and never turns.

I keep the case table as it is and turn the pair instead. Faces are numbered 0 = -X, 1 = +X, 2 = -Y, 3 = +Y, 4 = -Z and 5 = +Z, and a quad list is the pass times 6 plus the face. Moving the pair by one axis therefore adds 2 to the face and 2 to the list, whatever the pass. The rows can go on giving their lists for X, and the comment beside a_list states the rule. Writing out separate rows for Y and Z would triple the table and invite typing errors.

For the position, a stands at 5, 15 or -1 along the chosen axis. At 5 both cells are inside section 0, which repeats the present arrangement when the axis is X. At 15 cell b is the first cell beyond the section, and at -1 cell a is the last cell before it. The patch becomes Patch(3, -1), so section 0 has a real section below it and one above, and y coordinates such as 5 keep their meaning.

The borders need one distinction. The fixture hands the centre column to the mesher and the other columns only serve as neighbours, so a cell in a side column has no quads of its own in the result. Sections above and below belong to the meshed column, and their faces do appear. The a_meshed and b_meshed flags express this: along Y both cells are meshed, while along X and Z a is missing at -1 and b is missing at 15.

Take the row for state 999 beside Air, with a_face true and a_list 1. The present loop expects one quad on face 1 at (5, 5, 5), in list 1, and none for b. The new loop still expects that. Along Y with a at 15, it also places a at (5, 15, 5) and b at (5, 16, 5), and expects one quad on face 3 in list 3. Along X with a at -1, the state sits in the west column and both counts must be 0.

Stone beside Stone shows the border from the other side. With a at (5, 5, 15) and b at (5, 5, 16), a's face 5 must be absent because the south column holds stone there. If the padding towards +Z were left as air, the mesher would draw that face and the count would be 1 instead of 0. The present loop cannot produce this situation at all.

faces_at masks its coordinates with 15, which suits these positions. Cells at 15 and 16 become 15 and 0, and cells at -1 and 0 become 15 and 0, so the two cells of a pair never share a masked coordinate along their axis. A small overload takes a Cell, which is an array of three ints, because indexing by axis is what makes the loops short.

Merging needs a shape whose sides differ. A full 16 by 16 layer gives width 16 and height 16 even if U and V are exchanged. I use a box from (2, 3, 6) to (4, 7, 12), so its lengths are 3, 5 and 7. For face 1 the quad must start at (4, 3, 6), be 7 wide along Z and 5 high along Y. Exchanged axes would give 5 and 7 and fail. The box touches no border and all the air around it has equal light, so flat and smooth light must both give exactly six quads.

Corner occlusion has the same weakness when two walls stand together. A wall on the low U side and another on the low V side give {3, 1, 1, 0}, which reads the same after U and V are exchanged. So the new test also places each wall alone: the low U wall must give {1, 0, 1, 0} and the low V wall {1, 1, 0, 0}. Corner c is u + 2v, so corners 0 and 2 lie on the low U side, and corners 0 and 1 on the low V side.

The test runs these three arrangements on each face of a lone block at (8, 8, 8). The block's own face cannot merge with a wall's, since the walls stand one layer further out. The wall cells have light 0 while the air has sky 15, and all four corners must still read 60, because an opaque neighbour gives way to the face's own light. With both walls present, the cell behind them holds levels 3 and 9, which must not show up either.

The model test beside this place varies only the state named below, which is one direction. I give the Torch model a single quad whose cull face is each direction in turn, as the clamping test already replaces that model. With stone in front, no vertices may remain. With glass in front and stone behind, six vertices must remain with light 0x73, the levels 7 and 3 of the front cell. The cell's own light would read 0xC1 and the back cell's 0x25, so a wrong choice of neighbour shows in the value.

I considered folding all of this into the existing tests by wrapping them in loops over faces. Their floors, light and literal corner values are written for one orientation, and they are easier to read that way. Separate tests leave those expectations alone. The shared parts are only the Cell type with its faces_at overload, the U and V axis tables, a step along an axis, the cell in front of a face, and two small wrappers that place a state or a light level at a Cell.

Failures must stay easy to place, since one row now makes nine meshes. SCOPED_TRACE carries the case name, the axis and the position of a, and the face loops carry the face number, so the individual expectations need no message. The mesher itself does not change. The new expectations follow from the documented face numbering and corner order, and if one of them fails on some face, the mesher's handling of that direction is probably the place to look.

@@ -1,7 +1,8 @@
 // The section mesher on hand-placed blocks: which cube faces are drawn between which
-// neighbours, how faces merge under flat and smooth light, corner occlusion and light
-// at the section's edges, block-model culling, lighting and positions, variant
-// families and the colours of states the table does not hold.
+// neighbours along each axis and over the section's borders, how faces merge under flat
+// and smooth light, corner occlusion on each face and light at the section's edges,
+// block-model culling, lighting and positions, variant families and the colours of
+// states the table does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,37 @@
     return out;
 }
 
+// A cell's x, y and z, indexed by axis 0, 1 and 2; the axis a face looks along is face / 2.
+using Cell = std::array<int, 3>;
+
+// The U and V axes of the two faces that look along each axis.
+constexpr std::array<int, 3> kAxisU = {2, 0, 0};
+constexpr std::array<int, 3> kAxisV = {1, 2, 1};
+
+Cell step(Cell cell, int axis, int distance) {
+    cell[size_t(axis)] += distance;
+    return cell;
+}
+
+// The cell that a face of `cell` looks at.
+Cell front_of(const Cell& cell, int face) { return step(cell, face / 2, (face & 1) ? 1 : -1); }
+
+void place(Patch& patch, const Cell& c, uint16_t state) { patch.set(c[0], c[1], c[2], state); }
+
+void light_cell(Patch& patch, const Cell& c, uint8_t sky, uint8_t block) {
+    patch.set_light(c[0], c[1], c[2], sky, block);
+}
+
+std::vector<ListedQuad> faces_at(const ChunkMesh& m, const Cell& c, int face) {
+    return faces_at(m, c[0], c[1], c[2], face);
+}
+
 TEST(MeshSection, FacesBetweenTwoCells) {
     struct Case {
         const char* name;
         uint16_t a, b;
-        bool a_face, b_face;  // a's +X face, b's -X face
-        int a_list, b_list;
+        bool a_face, b_face;  // a's face towards b, b's face towards a
+        int a_list, b_list;   // for a pair along X; each further axis adds 2
     };
     const Case cases[] = {
         {"stone beside stone", Stone, Stone, false, false, 1, 0},
@@ -43,18 +69,29 @@
     };
     const auto table = mesh_fixture::table();
     for (const Case& c : cases) {
-        Patch patch;
-        patch.set(5, 5, 5, c.a);
-        patch.set(6, 5, 5, c.b);
-        const ChunkMesh m = mesh(patch, *table, false);
-        const auto a = faces_at(m, 5, 5, 5, 1), b = faces_at(m, 6, 5, 5, 0);
-        EXPECT_EQ(a.size(), c.a_face ? 1u : 0u) << c.name;
-        EXPECT_EQ(b.size(), c.b_face ? 1u : 0u) << c.name;
-        if (!a.empty()) {
-            EXPECT_EQ(a[0].list, c.a_list) << c.name;
-        }
-        if (!b.empty()) {
-            EXPECT_EQ(b[0].list, c.b_list) << c.name;
+        for (int axis = 0; axis < 3; ++axis) {
+            // With a at 5 both cells lie inside section 0; at 15 and -1 its border runs between them.
+            for (int at : {5, 15, -1}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis << ", a at " << at);
+                Cell a_cell{5, 5, 5};
+                a_cell[size_t(axis)] = at;
+                const Cell b_cell = step(a_cell, axis, 1);
+                Patch patch(3, -1);
+                place(patch, a_cell, c.a);
+                place(patch, b_cell, c.b);
+                const ChunkMesh m = mesh(patch, *table, false);
+                const auto a = faces_at(m, a_cell, 2 * axis + 1), b = faces_at(m, b_cell, 2 * axis);
+                // The sections above and below are meshed too; the side columns are not.
+                const bool a_meshed = axis == 1 || at >= 0, b_meshed = axis == 1 || at < 15;
+                EXPECT_EQ(a.size(), (a_meshed && c.a_face) ? 1u : 0u);
+                EXPECT_EQ(b.size(), (b_meshed && c.b_face) ? 1u : 0u);
+                if (!a.empty()) {
+                    EXPECT_EQ(a[0].list, c.a_list + 2 * axis);
+                }
+                if (!b.empty()) {
+                    EXPECT_EQ(b[0].list, c.b_list + 2 * axis);
+                }
+            }
         }
     }
 }
@@ -81,6 +118,31 @@
             ASSERT_EQ(by_list[face].size(), 1u) << face;
             EXPECT_EQ(by_list[face][0].width, 16);
             EXPECT_EQ(by_list[face][0].height, 1);
+        }
+    }
+}
+
+// A box with three different side lengths: each side is one quad, wide along the face's
+// U axis, high along its V axis and placed at the side's lowest cell.
+TEST(MeshSection, BoxSidesMergeAlongTheAxesOfTheirFace) {
+    const auto table = mesh_fixture::table();
+    const Cell low{2, 3, 6}, high{4, 7, 12};
+    Patch patch;
+    patch.fill(low[0], low[1], low[2], high[0], high[1], high[2], Stone);
+    for (bool smooth : {false, true}) {
+        const ChunkMesh m = mesh(patch, *table, smooth);
+        EXPECT_EQ(quads_of(m).size(), 6u) << smooth;
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", smooth " << smooth);
+            const size_t axis = size_t(face / 2), u = size_t(kAxisU[axis]), v = size_t(kAxisV[axis]);
+            Cell corner = low;
+            if (face & 1) corner[axis] = high[axis];
+            const auto side = faces_at(m, corner, face);
+            ASSERT_EQ(side.size(), 1u);
+            EXPECT_EQ(side[0].list, face);
+            EXPECT_EQ(side[0].quad.width, high[u] - low[u] + 1);
+            EXPECT_EQ(side[0].quad.height, high[v] - low[v] + 1);
+            EXPECT_EQ(side[0].quad.layer, 10 + face);
         }
     }
 }
@@ -133,6 +195,46 @@
     }
 }
 
+// Dark walls in front of each face of a lone block, on the face's low U side, its low V
+// side and both: the corners beside a wall darken, the light stays the face's own.
+TEST(MeshSection, WallsOccludeEachFaceAlongItsOwnAxes) {
+    struct Case {
+        bool low_u, low_v;
+        std::array<uint8_t, 4> occlusion;
+    };
+    const Case cases[] = {
+        {true, false, {1, 0, 1, 0}},
+        {false, true, {1, 1, 0, 0}},
+        {true, true, {3, 1, 1, 0}},
+    };
+    const auto table = mesh_fixture::table();
+    const Cell block{8, 8, 8};
+    for (const Case& c : cases) {
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", walls " << c.low_u << c.low_v);
+            const int u = kAxisU[size_t(face / 2)], v = kAxisV[size_t(face / 2)];
+            const Cell front = front_of(block, face);
+            const Cell wall_u = step(front, u, -1), wall_v = step(front, v, -1);
+            Patch patch;
+            place(patch, block, Stone);
+            if (c.low_u) {
+                place(patch, wall_u, Stone);
+                light_cell(patch, wall_u, 0, 0);
+            }
+            if (c.low_v) {
+                place(patch, wall_v, Stone);
+                light_cell(patch, wall_v, 0, 0);
+            }
+            if (c.low_u && c.low_v) light_cell(patch, step(wall_u, v, -1), 3, 9);  // behind both: never read
+            const auto q = faces_at(mesh(patch, *table, true), block, face);
+            ASSERT_EQ(q.size(), 1u);
+            EXPECT_EQ(q[0].quad.occlusion, c.occlusion);
+            EXPECT_EQ(q[0].quad.sky, (std::array<uint8_t, 4>{60, 60, 60, 60}));
+            EXPECT_EQ(q[0].quad.block, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+        }
+    }
+}
+
 TEST(MeshSection, InnerCornerOccludesThreeAndUsesTheFaceLight) {
     const auto table = mesh_fixture::table();
     Patch patch;
@@ -170,6 +272,32 @@
     ASSERT_EQ(east.size(), 1u);
     EXPECT_EQ(east[0].quad.sky, (std::array<uint8_t, 4>{16, 16, 16, 16}));
     EXPECT_EQ(east[0].quad.occlusion, (std::array<uint8_t, 4>{0, 0, 1, 1}));
+}
+
+// The cull face picks the neighbour that hides a model's quad and the one that lights it.
+TEST(MeshSection, ModelQuadFollowsTheNeighbourAtItsCullFace) {
+    auto table = mesh_fixture::table();
+    const Cell cell{5, 5, 5};
+    for (int face = 0; face < 6; ++face) {
+        table->models[4] = {quad({{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}}, uint16_t(90 + face), face)};
+        const Cell front = front_of(cell, face), back = front_of(cell, face ^ 1);
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", hidden " << hidden);
+            Patch patch;
+            place(patch, cell, Torch);
+            place(patch, front, hidden ? Stone : Glass);
+            place(patch, back, hidden ? Glass : Stone);
+            light_cell(patch, cell, 12, 1);
+            light_cell(patch, front, 7, 3);
+            light_cell(patch, back, 2, 5);
+            const auto v = vertices_of(mesh(patch, *table, false), false);
+            EXPECT_EQ(v.size(), hidden ? 0u : 6u);
+            for (const ChunkModelVertex& vertex : v) {
+                EXPECT_EQ(vertex.layer, 90 + face);
+                EXPECT_EQ(vertex.light, 0x73);
+            }
+        }
+    }
 }
 
 TEST(MeshSection, ModelQuadCulledTowardStoneAndLitThroughGlass) {
